The bitmap font tests never check what happens when an id is registered a second time, although the newest font is meant to replace the earlier one. The argument checks also omit a negative width, a text shorter than the glyph list, and more widths than offsets. Please cover these cases, including that a rejected font leaves an existing registration alone, so that a regression shows up.

`Font::createBitmapFont` does two jobs: it validates the glyph lists, and it registers the font under an id so that `Font::getBitmapFont` can find it later. Its documented contract says that a new registration replaces an earlier one under the same id. It also says that `std::invalid_argument` is thrown when the three lists differ in length or when an offset or a width is negative. The present checks cover only part of this. `BitmapFontArgumentsAreChecked` tries a null strip, two offsets with one width, a two-character text for one glyph, and an offset of -1. It then expects `getBitmapFont("a")` to be null, which says nothing about an id that already holds a font.

The gap matters because plausible mistakes would pass. If registration used an insert that keeps the existing entry, a second font under the same id would be created but never found. If validation compared the lists with a one-sided bound instead of testing for inequality, the existing cases could still throw while the opposite mismatch slipped through. A sign check on offsets alone would also satisfy the present lines, since none of them passes a negative width.

For replacement I prefer a separate test, because the argument test is about input that never yields a font. The new test registers "marks" twice with different glyph lists and registers "other" in between, so it shows both that the latest font wins and that another id is untouched. The first font cuts widths 1 and 3 for "ab", so its `stringWidth("ab")` is 4. The second knows only "a" with width 2, so the same text measures 2, because a character missing from the charset adds 0. Measuring the first font after it has been replaced also pins down that a caller still holding it keeps a working font.

The same test then tries to register "marks" with a width of -1. That call must throw, and `getBitmapFont("marks")` must still answer the second font. The null check for "a" cannot detect a failure that clears an existing entry, since an id that was never used answers null anyway. An id that is already taken makes the difference observable.

In the argument test, the missing mismatches are the mirror images of the present ones: one offset with widths {1, 1}, and two glyphs with the one-character text "x". Today neither input is tried; with the new checks both must throw `std::invalid_argument`, as must a width of -1. The comment that lists the rejected cases has to grow with them. The existing checks stay, and the final null check for "a" now covers the added rejections as well. Neither test needs a port, because the strips are built directly from pixels and system fonts play no part.

@@ -263,6 +263,27 @@
                 ThrowsMessage<kit::IOException>(HasSubstr("not found in the resource bundle: missing.ttf")));
     EXPECT_THAT([&] { Font::createTrueTypeFont("X", "junk.ttf"); },
                 ThrowsMessage<kit::IOException>(HasSubstr("Not a TrueType font file: junk.ttf")));
+}
+
+TEST(Font, BitmapFontRegistrationReplacesTheEarlierOne) {
+    auto strip = Image::createImage(4, 2, testimages::solid(4, 2, 0xFFFFFFFFu));
+    auto first = Font::createBitmapFont("marks", strip, {0, 1}, {1, 3}, "ab");
+    auto other = Font::createBitmapFont("other", strip, {0}, {4}, "a");
+    EXPECT_EQ(Font::getBitmapFont("marks"), first);
+
+    // The latest font under an id wins, and fonts under other ids are untouched.
+    auto second = Font::createBitmapFont("marks", strip, {0}, {2}, "a");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Font::getBitmapFont("marks"), second);
+    EXPECT_EQ(Font::getBitmapFont("other"), other);
+    // A replaced font still works for whoever holds it. The second font does not know b, which
+    // adds 0.
+    EXPECT_EQ(first->stringWidth("ab"), 1 + 3);
+    EXPECT_EQ(second->stringWidth("ab"), 2 + 0);
+
+    // A rejected font leaves the registration under its id as it was.
+    EXPECT_THROW(Font::createBitmapFont("marks", strip, {0}, {-1}, "a"), std::invalid_argument);
+    EXPECT_EQ(Font::getBitmapFont("marks"), second);
 }
 
 TEST(Font, BitmapFontsAreRegisteredById) {
@@ -299,12 +320,16 @@
 
 TEST(Font, BitmapFontArgumentsAreChecked) {
     auto strip = Image::createImage(1, 1, {0u});
-    // The rejected cases are a null strip, offsets and widths of different lengths, a text longer
-    // than the glyph list, and a negative offset. A rejected font is never registered.
+    // The rejected cases are a null strip, more offsets than widths and the reverse, a text longer
+    // or shorter than the glyph list, a negative offset and a negative width. A rejected font is
+    // never registered.
     EXPECT_THROW(Font::createBitmapFont("a", nullptr, {0}, {1}, "x"), std::invalid_argument);
     EXPECT_THROW(Font::createBitmapFont("a", strip, {0, 1}, {1}, "xy"), std::invalid_argument);
+    EXPECT_THROW(Font::createBitmapFont("a", strip, {0}, {1, 1}, "x"), std::invalid_argument);
     EXPECT_THROW(Font::createBitmapFont("a", strip, {0}, {1}, "xy"), std::invalid_argument);
+    EXPECT_THROW(Font::createBitmapFont("a", strip, {0, 0}, {1, 1}, "x"), std::invalid_argument);
     EXPECT_THROW(Font::createBitmapFont("a", strip, {-1}, {1}, "x"), std::invalid_argument);
+    EXPECT_THROW(Font::createBitmapFont("a", strip, {0}, {-1}, "x"), std::invalid_argument);
     EXPECT_EQ(Font::getBitmapFont("a"), nullptr);
 }
 
